The tests for cutting quads to the target leave gaps. The batch case compares only the x of the quad that must stay as it is. When no cut is needed, nothing checks that the caller's output vector is left alone. The checks use a 100 by 100 target, so mixing up width and height would go unseen. Please cover position, texture coordinates and colour when one side is cut, on a target that is not square and with only part of a texture. Also cover a quad that exactly fills the target, and the number of vertices for quads wholly off it.

ClipQuadsToTarget makes a fairly detailed promise in its header. It cuts axis-aligned quads to 0..width by 0..height, interpolates texture coordinates and colours to the new corners, and returns false, touching nothing, when no quad reaches past the target. The tests hold it to only part of that, and the missing parts are ones where a mistake would show on screen as a shifted or stretched sprite.

The clearest gap is in the batch case. Its loop over the first four vertices compares out[i].x with batch[i].x and nothing else. The first quad runs from 10 to 20 on both axes, so if the function returned it with y at 0, or with its colour lost, that loop would still pass. The test means to say that this quad does not change, so it should compare position, texture coordinates and colour. For the wide quad, I also want its y to stay at 40 and 60, because it reaches past the target only on the left and right.

The second gap is the false return. The test for quads that need no cut starts with an empty out and checks only the returned value. An implementation that copied the vertices into out and then returned false would pass, although the header says it touches nothing. If out starts with one recognisable vertex at x 7 and y 8, and is compared with that vertex after all the calls, the promise is actually tested. One comparison at the end is enough, because a change made by any of the calls would most likely still be there.

The same test is the right place for the boundary. Its first quad sits well inside the target, from 10 to 90. A quad from 0 to 100 on both axes touches all four edges of a 100 by 100 target but does not reach past any of them, so by the header's wording the answer must be false. This case matters because a backdrop that exactly fills the view is probably common, and a comparison that counted equality as reaching past would do needless work on it.

The third gap is the shape of the target. With width and height both 100, code that cut x by height and y by width would give the same numbers. I therefore want a case with a 200 by 100 target, and quads whose right edge lies beyond 100 but which are cut on one side only. That way a swapped pair of limits moves an edge that must stay where it is.

Four quads cover this, one per side. The left one spans x from -50 to 150, so the cut falls a quarter of the way across. The right one spans 120 to 280 and is cut halfway. The top one spans y from -10 to 30 and is cut a quarter of the way down, and the bottom one spans 60 to 140 and is cut halfway. All these fractions are exact in binary, so the expected colours do not depend on how the function rounds.

Those quads should also use only part of a texture. The Quad helper always gives 0..1, and with that range the new coordinate equals the fraction of the cut, so code that wrote the fraction itself would look correct. With u from 0.25 to 0.75 the left case must give 0.375, while the bare fraction is 0.25. With v from 0.5 to 1 the top case must give 0.625. For the colours, the gradient from black to red 200, green 100 gives red 50 and green 25 at the top cut, and red 100 and green 50 at the bottom cut.

To express this, I give Quad an optional texture range at the end of its parameters, with defaults of 0 and 1, so the present calls build the same vertices. I considered writing out vertex lists by hand, but the expected result of a cut is itself a quad, so building both sides with the same helper keeps the table short and readable. A small comparison helper checks the four floats with EXPECT_FLOAT_EQ and the colour with the equality that Rgba8 already has. The new table, the batch case and the false return all need it.

The test for quads wholly off the target needs one more check. After the call succeeds, it loops over whatever out contains. If out came back empty, that loop would check nothing. Requiring four vertices first closes that hole and fits the header, which says that out holds the batch's vertices.

I leave mirrored texture ranges out, because the contract does not mention them separately and I would be guessing at intent. No existing expectation is loosened: the x comparison in the batch survives inside the fuller one. The expectations rest on the header's text and on behaviour that the tests already rely on, such as the order of the corners, so the function itself should not need to change.

@@ -8,12 +8,22 @@
 namespace {
 
 // A quad the way sprites and widgets add one: corners top-left, top-right, bottom-right,
-// bottom-left, texture 0..1 across, and triangles 0-1-2, 0-2-3.
+// bottom-left, texture 0..1 across unless given a part of it, and triangles 0-1-2, 0-2-3.
 std::vector<DrawVertex> Quad(float x0, float y0, float x1, float y1, Rgba8 top = {255, 255, 255, 255},
-                             Rgba8 bottom = {255, 255, 255, 255}) {
-  return {{x0, y0, top, 0, 0}, {x1, y0, top, 1, 0}, {x1, y1, bottom, 1, 1}, {x0, y1, bottom, 0, 1}};
+                             Rgba8 bottom = {255, 255, 255, 255}, float u0 = 0, float v0 = 0, float u1 = 1,
+                             float v1 = 1) {
+  return {{x0, y0, top, u0, v0}, {x1, y0, top, u1, v0}, {x1, y1, bottom, u1, v1}, {x0, y1, bottom, u0, v1}};
 }
 const std::vector<int> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Position, texture coordinates and colour all agree.
+void ExpectSameVertex(const DrawVertex& got, const DrawVertex& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.u, want.u);
+  EXPECT_FLOAT_EQ(got.v, want.v);
+  EXPECT_EQ(got.color, want.color);
+}
 
 TEST(ClipQuadsTest, AQuadReachingPastTheTargetIsCutWithItsTextureAndColour) {
   // 400 wide over a 100 x 100 target, from x -100: the target sees u from 0.25 to 0.5.
@@ -35,9 +45,14 @@
 }
 
 TEST(ClipQuadsTest, WhatNeedsNoCutIsLeftAsItIs) {
-  std::vector<DrawVertex> out;
+  // What the vector holds before the calls must still be there after them.
+  const DrawVertex kept = {7, 8, {9, 10, 11, 12}, 0.25f, 0.5f};
+  std::vector<DrawVertex> out = {kept};
   auto inside = Quad(10, 10, 90, 90);
   EXPECT_FALSE(ClipQuadsToTarget(inside.data(), 4, kQuadIndices.data(), 6, 100, 100, out));
+  // Filling the target up to its edges is not reaching past them.
+  auto full = Quad(0, 0, 100, 100);
+  EXPECT_FALSE(ClipQuadsToTarget(full.data(), 4, kQuadIndices.data(), 6, 100, 100, out));
   // Turned 45 degrees: not an axis-aligned quad, left for the triangle path.
   std::vector<DrawVertex> turned = {{50, -20, {}, 0, 0}, {120, 50, {}, 1, 0}, {50, 120, {}, 1, 1}, {-20, 50, {}, 0, 1}};
   EXPECT_FALSE(ClipQuadsToTarget(turned.data(), 4, kQuadIndices.data(), 6, 100, 100, out));
@@ -45,6 +60,8 @@
   auto fan = Quad(-10, -10, 110, 110);
   const std::vector<int> fanIndices = {0, 1, 2, 2, 3, 0};
   EXPECT_FALSE(ClipQuadsToTarget(fan.data(), 4, fanIndices.data(), 6, 100, 100, out));
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSameVertex(out[0], kept);
 }
 
 TEST(ClipQuadsTest, OnlyTheQuadsThatReachPastChangeInABatch) {
@@ -57,7 +74,9 @@
   std::vector<DrawVertex> out;
   ASSERT_TRUE(ClipQuadsToTarget(batch.data(), 12, indices.data(), 18, 100, 100, out));
   ASSERT_EQ(out.size(), 12u);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i].x, batch[i].x);
+  for (int i = 0; i < 4; ++i) ExpectSameVertex(out[i], batch[i]);
+  EXPECT_FLOAT_EQ(out[4].y, 40);  // the wide one is cut left and right only
+  EXPECT_FLOAT_EQ(out[6].y, 60);
   EXPECT_FLOAT_EQ(out[4].x, 0);
   EXPECT_FLOAT_EQ(out[5].x, 100);
   EXPECT_FLOAT_EQ(out[4].u, 0.5f);
@@ -65,6 +84,30 @@
   for (int i = 8; i < 12; ++i) {
     EXPECT_FLOAT_EQ(out[i].x, 100);
     EXPECT_FLOAT_EQ(out[i].y, 100);
+  }
+}
+
+// A target wider than high, so that its width and height cannot be mistaken for each other, and
+// quads that show only a part of their texture: the cut side moves, the other three stay.
+TEST(ClipQuadsTest, ACutOnOneSideLeavesTheOtherSidesWhereTheyAre) {
+  const Rgba8 top = {0, 0, 0, 255}, bottom = {200, 100, 0, 255};
+  const struct {
+    const char* side;
+    std::vector<DrawVertex> quad, cut;
+  } cases[] = {{"left", Quad(-50, 20, 150, 60, top, bottom, 0.25f, 0.5f, 0.75f, 1),
+                Quad(0, 20, 150, 60, top, bottom, 0.375f, 0.5f, 0.75f, 1)},
+               {"right", Quad(120, 20, 280, 60, top, bottom, 0.25f, 0.5f, 0.75f, 1),
+                Quad(120, 20, 200, 60, top, bottom, 0.25f, 0.5f, 0.5f, 1)},
+               {"top", Quad(20, -10, 180, 30, top, bottom, 0.25f, 0.5f, 0.75f, 1),
+                Quad(20, 0, 180, 30, {50, 25, 0, 255}, bottom, 0.25f, 0.625f, 0.75f, 1)},
+               {"bottom", Quad(20, 60, 180, 140, top, bottom, 0.25f, 0.5f, 0.75f, 1),
+                Quad(20, 60, 180, 100, top, {100, 50, 0, 255}, 0.25f, 0.5f, 0.75f, 0.75f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::vector<DrawVertex> out;
+    ASSERT_TRUE(ClipQuadsToTarget(c.quad.data(), 4, kQuadIndices.data(), 6, 200, 100, out));
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectSameVertex(out[i], c.cut[i]);
   }
 }
 
@@ -81,6 +124,7 @@
     auto quad = Quad(c.x0, c.y0, c.x1, c.y1, {0, 0, 0, 255}, {200, 100, 0, 255});
     std::vector<DrawVertex> out;
     ASSERT_TRUE(ClipQuadsToTarget(quad.data(), 4, kQuadIndices.data(), 6, 100, 100, out)) << c.side;
+    ASSERT_EQ(out.size(), 4u) << c.side;
     for (const DrawVertex& v : out) {
       EXPECT_GE(v.u, 0.f) << c.side;
       EXPECT_LE(v.u, 1.f) << c.side;
